On Windows, when a staged file replaces an older one, the attributes set on the older file are lost. A file that somebody had hidden, marked as a system file, excluded from content indexing or compressed on NTFS comes back without that setting, because the file standing there afterwards is a different one. The replacement should match the older file in these four respects, whether they were switched on or off. The read-only attribute stays out of this. If the volume will not take a setting, the file should still be put in place as it is today.

Every file here is written under a hidden name beside its target, and a rename puts it in place. In Windows, a rename carries the renamed file's own attributes with it. `Prepare` sets `entry.how`, optionally keeps the older target through `KeepOlder`, and returns. `Place` then just calls `RenameIntoPlace`. Neither step passes anything from the older file on to `entry.temporary`, so whatever attributes the older file had disappear with it.

That differs from what a user expects of overwriting. If a program opens an existing file and rewrites its contents, a compressed file stays compressed and a file excluded from indexing stays excluded. That we stage and rename is our own concern, and it should not show up as changed settings on the output.

`Prepare` is the right place for this. The temporary is already written by then, and the target still stands under its own name, even on a volume without hard links, because `KeepOlder` only picks a name there and leaves the move for later. Doing it in `Place` after the rename would leave a window in which a killed run has the new file standing without its attributes. With the attributes already on the temporary, a later run that finishes the rename probably gets them right with no work of its own. Doing it while staging would be too early, since reopening a hidden file with `CREATE_ALWAYS` can be refused.

I considered `ReplaceFileA`, which merges attributes itself. It would replace the shared rename step, though, and it also carries over access control lists and named streams, which is far more than is wanted here. Copying a short, explicit set of attributes keeps the placing sequence as it is.

The set needs two mechanisms. Hidden, system and not-content-indexed are plain bits that `SetFileAttributesA` accepts. Compression is reported as an attribute bit, but that call cannot change it. It needs `FSCTL_SET_COMPRESSION` on a handle that can both read and write, hence the small `SetCompressed` helper and the `winioctl.h` include. The control code also converts the data already in the file, which means going over a large file again. I therefore issue it only when the two files differ in that bit.

Read-only is left out on purpose. Windows refuses to delete a read-only file, so a temporary carrying that bit could not be cleaned up if the group failed after `Prepare`. How a read-only target is treated today stays a separate question.

Take a hidden target whose attributes are 0x22, that is archive plus hidden, and a fresh temporary at 0x20. Today the temporary is renamed as it is, and the target ends up at 0x20, visible in Explorer. With the new code the two values differ in 0x02, so the temporary is set to 0x20 | 0x02, which is 0x22, before the rename. For a compressed target at 0x820 and the same temporary, the difference is 0x800. The temporary is then compressed, and the second call is skipped because none of the three plain bits differ.

The opposite direction matters too. A new file can pick up compression from its directory while the older target was deliberately left uncompressed. Comparing with an exclusive or covers both directions, so in that case the temporary is decompressed. If there is no older file, its lookup gives `INVALID_FILE_ATTRIBUTES` and the temporary keeps what it has. A directory at the target is skipped as well, since nothing will replace it and its bits mean something else for a file.

Failure needs a decision. FAT has no compression, and some network volumes probably refuse certain bits. Failing the whole group over that would turn writes that succeed today into errors, so `CarryAttributes` returns nothing and `Prepare` goes on to return true. The order matters for the error text: `CannotPlace` describes the call that just failed, so it has to run directly after a failing `KeepOlder`, before any attribute call can overwrite the last error. When `keepOlder` is false the attributes are still carried over, because the older file is being replaced in that case too. The GDI+ image saver goes through `StageNamedFile`, and its files are entries like any other, so they should get the same treatment.

A test should commit over a target that is hidden and not content-indexed, and check that both bits and the new contents are there afterwards. It should do this for a single file and for a group of two, since they probably differ in `keepOlder`. A second case should start from a plain target and expect no added bits, and a third should commit where no target exists. The compression check belongs on an NTFS volume only, and should cover both a compressed target and an uncompressed one inside a compressed directory.

@@ -1,6 +1,9 @@
 // Windows has no unnamed files: every file being written has a hidden name
-// beside its target from the start, and a rename puts it in place.
+// beside its target from the start, and a rename puts it in place. A rename
+// brings the new file's own attributes along, so those of an older target are
+// carried over to the new file before it.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +40,22 @@
     done += written;
   }
   return true;
+}
+
+// Has the file system compress the file called name, or store it plainly,
+// with the bytes it already holds; leaves it as it is where the volume cannot.
+void SetCompressed(const std::string& name, bool compressed) {
+  // FSCTL_SET_COMPRESSION asks for the right to read as well as to write.
+  const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+  CloseHandle(file);
 }
 
 // Calls make with fresh hidden names beside path until it succeeds or fails
@@ -97,6 +116,31 @@
   }
   how = moved ? Placing::Moved : Placing::Linked;
   return true;
+}
+
+// The attributes a new file takes from the older one it replaces, beside
+// compression, which SetFileAttributesA cannot change. Read-only is not among
+// them: a temporary that had it could not be deleted.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives temporary the attributes of the older file at target, if there is
+// one. What the volume will not take is passed over: the file matters more
+// than how it is shown or stored.
+void CarryAttributes(const std::string& target, const std::string& temporary) {
+  const DWORD older = GetFileAttributesA(target.c_str());
+  const DWORD own = GetFileAttributesA(temporary.c_str());
+  if (older == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) return;
+  if ((older & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  const DWORD differing = older ^ own;
+  // Compressing goes over the whole file again, so only where it is needed.
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    SetCompressed(temporary, (older & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  }
+  if ((differing & kCarriedAttributes) != 0) {
+    SetFileAttributesA(temporary.c_str(),
+                       (own & ~kCarriedAttributes) | (older & kCarriedAttributes));
+  }
 }
 
 }  // namespace
@@ -145,8 +189,12 @@
 
 bool StagedFiles::Prepare(Entry& entry, bool keepOlder) {
   entry.how = Placing::Bare;
-  return !keepOlder || KeepOlder(entry.target, entry.backup, entry.how) ||
-         CannotPlace(entry.target);
+  if (keepOlder && !KeepOlder(entry.target, entry.backup, entry.how)) {
+    return CannotPlace(entry.target);
+  }
+  // Before the rename, so that the file never stands without them.
+  CarryAttributes(entry.target, entry.temporary);
+  return true;
 }
 
 bool StagedFiles::Place(Entry& entry) {
